The body tests cover forces along world axes, and kinematic bodies are only ever moved in a straight line. Several documented Rigidbody behaviours go unchecked here: frozen position and rotation, forces given in the body's own axes, forces applied away from the centre, kinematic rotation that pushes what it meets, and velocity kept while the component is disabled. A regression in any of them would pass these tests unnoticed. Please add cases that pin these behaviours down against the engine as it stands, and keep the existing checks intact.

The force test spaces its bodies ten metres apart, pushes each along world X, and compares velocities after one step. That covers the four ForceMode values well, but it says nothing about a force whose direction depends on the body's rotation, or whose effect depends on where it is applied. The kinematic test has the same limit: it calls MovePosition in 0.04 m steps along X and never turns the pusher.

The Rigidbody header promises more than this. It declares SetConstraints with flags for each axis, AddRelativeForce, AddForceAtPosition and MoveRotation, and it says that velocities are kept while the body is outside a world. Each of these is an observable promise, so a test can state it through the public interface, without reaching into Bullet.

I want every new case to show a contrast, because a single body reaching an expected value can hide an ignored argument. If AddRelativeForce simply forwarded to AddForce, an unrotated body would still look right. So I pair a plain body with a turned one, a centred push with two off-centre pushes, and a crate with frozen rotation with one that is free to topple.

Most of these cases need the same object: a dynamic unit box with gravity off. The force test builds it in two statements and so does the kinematic test, with Box followed by Body(..., false, false). Adding more copies of that pair would bury the intent under two bare booleans, so I put a small builder on BodyTest. PhysicsFixture could hold it too, but the need is local to these body tests, and the shared header can stay as it is.

The two existing tests switch to that builder without changing what they simulate. In the force test, index 3 still produces a box named b3 at x = 30, with mass 2 set afterwards. In the kinematic test, crate becomes a Rigidbody pointer instead of a GameObject pointer. The final check still compiles, because a component also offers transform(), and the threshold of 1.9 is unchanged.

For a frozen position axis, gravity is the best opponent, since it acts in every step without the test doing anything. A crate starts at y = 3 with kFreezePositionY and gets a velocity change of 2 m/s along X. After 50 steps of 0.02 s it should still be at y = 3 and have moved to about x = 2, which shows that the freeze holds one axis and leaves the other free. I allow 0.05 m on x, slightly more than the 0.04 m covered in one step, so the check does not depend on exactly when the push takes effect.

The same case then clears the constraints. Half a second of free fall is about 1.2 m, so a crate released at y = 3 should be near 1.8, and requiring it to be below 2.5 leaves a comfortable margin. This catches a setting that is applied once and never undone. The crate is still sliding at 2 m/s when it is released, so it has no reason to be asleep at that moment.

Frozen rotation is harder to test honestly. I could add a torque and expect no spin, but the header does not say whether a direct velocity change respects the constraint, and I would rather not fix an answer to that. A contact is a clearer source of torque. A ledge 2 m wide has its edge at x = 1, and a unit crate centred at x = 1.2 has its centre of mass beyond that edge, so gravity must tip it over unless rotation is frozen.

After two seconds the free crate should have toppled and fallen well below y = -1, while the frozen one rests at y = 0.5 and stays upright. The height tolerance of 0.03 matches the one the falling-crate test already uses for a box at rest. The two crates stand four metres apart along Z, so the falling one cannot disturb the other.

For AddRelativeForce, the turned body gets a yaw of 90 degrees through its transform. The engine's convention is that positive yaw turns right, so its forward axis becomes world +X. A relative velocity change of (0, 0, 4) should then give the plain body 4 m/s along Z, and the turned body 4 m/s along X with nothing along Z. I run one step before pushing, because transforms moved by hand reach Bullet at the start of a step.

For AddForceAtPosition, an impulse of 10 on a mass of 2 gives 5 m/s along X wherever it is applied. The spin depends on the offset: at z = +0.5 the cross product of offset and impulse is +5 about Y, and at z = -0.5 it is -5. I check the linear velocity closely, but for the spin only its sign and a lower limit of 1 rad/s. The exact value depends on the inertia of the shape Bullet holds, which is probably a compound with its own margin, and that is not what this case is about.

The MoveRotation case turns a bar 4 m long by 3 degrees per step for 30 steps. That ends at 90 degrees, so its forward vector should point along +X while its position stays put. Checking the position matters because the body has one flag for a pending move target, which is shared by both calls, so a rotation alone must not drag the body to some stale position. A floating crate at z = -1.2 sits in the path of the bar's right-hand end, which sweeps towards -Z, and it has to end beyond -1.5. I keep that threshold loose, since the exact path depends on contact solving.

The last case disables a body that is moving at 3 m/s. Ten steps earlier it was at the origin, so it stands near x = 0.6 when it is disabled. While it is disabled, its transform must not move and velocity() must still read 3. Once it is enabled again, ten more steps should carry it about another 0.6 m. I check both velocity and position, because a body that reports its old velocity but fails to move would otherwise pass.

All of this relies on documented behaviour and on calls that the existing helpers already support, so no engine code has to change. Where the solver decides the exact outcome I assert a direction or a generous limit, and where plain arithmetic decides it I assert a value. That should keep the cases stable while still making a broken constraint, a wrong frame of reference or a lost velocity fail clearly.

@@ -5,7 +5,13 @@
 namespace titan::test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A dynamic unit box without gravity: it moves only when something pushes it.
+    Rigidbody* Floating(const std::string& name, const Vector3& pos) {
+        return Body(Box(name, pos, Vector3(1.0f)), false, false);
+    }
+};
 
 TEST_F(BodyTest, DynamicBoxFallsAndRestsOnStaticFloorWithCollisionCallbacks) {
     GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -33,6 +39,33 @@
     Steps(3);
     EXPECT_EQ(crateLog->collisionExit, 1);
     EXPECT_EQ(floorLog->collisionExit, 1);
+}
+
+// A frozen axis ignores even gravity while the others stay free; clearing the flag lets it fall.
+TEST_F(BodyTest, FrozenPositionAxisHoldsAgainstGravityUntilReleased) {
+    Rigidbody* rb = Body(Box("crate", {0, 3, 0}, Vector3(1.0f)));
+    rb->SetConstraints(kFreezePositionY);
+    Steps(1);
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, 2.0f, 0.05f);
+
+    rb->SetConstraints(kFreezeNone);
+    Steps(25);
+    EXPECT_LT(rb->transform()->position().y, 2.5f);
+}
+
+// Both crates have their centre of mass beyond the ledge's edge at x 1, so only the frozen one stays.
+TEST_F(BodyTest, FrozenRotationKeepsAnOverhangingCrateUpright) {
+    Box("ledge", {0, -0.5f, 0}, {2, 1, 8});
+    Rigidbody* loose = Body(Box("loose", {1.2f, 0.5f, -2}, Vector3(1.0f)));
+    Rigidbody* frozen = Body(Box("frozen", {1.2f, 0.5f, 2}, Vector3(1.0f)));
+    frozen->SetConstraints(kFreezeRotation);
+    Seconds(2.0f);
+    EXPECT_LT(loose->transform()->position().y, -1.0f);
+    EXPECT_NEAR(frozen->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(frozen->transform()->up().y, 1.0f, 1e-4f);
 }
 
 // A rigid body has a handle() of its own (its Bullet body); a weak handle to it must still name the
@@ -57,8 +90,7 @@
                           {ForceMode::VelocityChange, 10.0f}};
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        GameObject* o = Box("b" + std::to_string(i), {i * 10.0f, 0, 0}, Vector3(1.0f));
-        Rigidbody* rb = Body(o, false, false);
+        Rigidbody* rb = Floating("b" + std::to_string(i), {i * 10.0f, 0, 0});
         rb->SetMass(2.0f);
         bodies.push_back(rb);
     }
@@ -84,6 +116,38 @@
     bodies[2]->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(bodies[2]->velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+    Rigidbody* plain = Floating("plain", {0, 0, 0});
+    Rigidbody* turned = Floating("turned", {10, 0, 0});
+    turned->transform()->SetEulerAngles({0, 90, 0});  // its forward is now world +X
+    Steps(1);
+    plain->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    turned->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(plain->velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(turned->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-3f);
+}
+
+// The point of attack decides the spin, and its side the direction; the push itself is the same.
+TEST_F(BodyTest, ForceAwayFromTheCentreAlsoSpinsTheBody) {
+    Rigidbody* centred = Floating("centred", {0, 0, 0});
+    Rigidbody* front = Floating("front", {10, 0, 0});
+    Rigidbody* back = Floating("back", {20, 0, 0});
+    for (Rigidbody* rb : {centred, front, back})
+        rb->SetMass(2.0f);
+    Steps(1);
+    centred->AddForceAtPosition({10, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    front->AddForceAtPosition({10, 0, 0}, {10, 0, 0.5f}, ForceMode::Impulse);
+    back->AddForceAtPosition({10, 0, 0}, {20, 0, -0.5f}, ForceMode::Impulse);
+    Steps(1);
+    for (Rigidbody* rb : {centred, front, back})
+        EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f) << rb->gameObject()->name();
+    EXPECT_NEAR(centred->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_GT(front->angularVelocity().y, 1.0f);
+    EXPECT_LT(back->angularVelocity().y, -1.0f);
 }
 
 TEST_F(BodyTest, ChildCollidersJoinTheParentBody) {
@@ -115,14 +179,28 @@
 TEST_F(BodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
     GameObject* pusher = Box("pusher", {0, 0.5f, 0}, Vector3(1.0f));
     Rigidbody* rb = Body(pusher, true);
-    GameObject* crate = Box("crate", {1.5f, 0.5f, 0}, Vector3(1.0f));
-    Body(crate, false, false);
+    Rigidbody* crate = Floating("crate", {1.5f, 0.5f, 0});
     for (int i = 1; i <= 25; ++i) {
         rb->MovePosition({i * 0.04f, 0.5f, 0});
         Steps(1);
     }
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f);
     EXPECT_GT(crate->transform()->position().x, 1.9f);
+}
+
+// A quarter turn to the right: the bar's +X end sweeps towards -Z, where the crate floats.
+TEST_F(BodyTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicOnesAside) {
+    Rigidbody* bar = Body(Box("bar", {0, 0.5f, 0}, {4, 1, 0.5f}), true);
+    Rigidbody* crate = Floating("crate", {1.5f, 0.5f, -1.2f});
+    for (int i = 1; i <= 30; ++i) {
+        bar->MoveRotation(glm::angleAxis(glm::radians(i * 3.0f), Vec3::up));
+        Steps(1);
+    }
+    EXPECT_NEAR(bar->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->transform()->forward().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(bar->transform()->position().x, 0.0f, 1e-3f);  // turned on the spot
+    EXPECT_NEAR(bar->transform()->position().y, 0.5f, 1e-3f);
+    EXPECT_LT(crate->transform()->position().z, -1.5f);
 }
 
 // Two resting bodies cost nothing: no Stay while both sleep, and no Exit either; once one wakes the
@@ -161,5 +239,25 @@
     EXPECT_EQ(log->others.back(), "+wall");
 }
 
+// A disabled body stands still but remembers its velocity, and carries on with it once enabled.
+TEST_F(BodyTest, VelocityIsKeptWhileTheBodyIsDisabled) {
+    Rigidbody* rb = Floating("crate", {0, 0, 0});
+    Steps(1);
+    rb->SetVelocity({3, 0, 0});
+    Steps(10);
+    const float x = rb->transform()->position().x;
+    EXPECT_NEAR(x, 0.6f, 0.05f);
+
+    rb->SetEnabled(false);
+    Steps(10);
+    EXPECT_NEAR(rb->transform()->position().x, x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, x + 0.6f, 0.05f);
+}
+
 }  // namespace
 }  // namespace titan::test
